In the Mac OS X look and the raised KDE look, a default button draws its caption in bold, but the picture is then handled as if the caption were in the normal weight. A picture beside the caption sits where the narrower text would leave room, so a wide bold caption can run into it. Over a background picture the caption is drawn again in the normal weight. Picture and caption should agree for these default buttons, including pressed and disabled ones in the Mac OS X look. After painting, the button must keep its own font and layout.

The fault starts in BoldCaption. For a default button it copies the font, sets lfWeight to FW_BOLD, selects the copy, lays the face out again and draws the caption. Then it assigns the saved face back, with only lastCaptionCode carried over. The bold font and the bold layout therefore last exactly as long as one Caption call.

GlimButton_LayoutCaption does more than measure text. Its declaration says that it also places the picture, so the bold pass computes a picX and picY that fit the bold caption. Those values are part of the face, so the restore throws them away before the picture is drawn. The picture then goes where the normal-weight layout put it.

The existing comment about lastCaptionCode points to the second symptom. It says that Picture needs the code when it redraws the caption over a background picture. The code tells Picture which colours and which rectangle to use, but it says nothing about weight. By that time the normal font is selected again and the face holds its normal layout, so the second drawing is in the normal weight.

Here is an example for a picture to the left of the caption. Suppose the normal layout gives captionRect.left as 40 and picX as 20, with a picWidth of 16. The picture ends at 36 and leaves a gap of 4. If the bold text is 12 pixels wider and centring moves its left edge to 34, the caption starts at 34 while the picture still ends at 36. They overlap by two pixels. With the bold layout still in force, the picture is placed from the edge at 34, and the same gap of 4 gives a picX of 14.

The background case needs no arithmetic. With a font whose lfWeight is 400, the look draws the caption at 700, the picture covers it, and the caption comes back at 400. Wherever the picture has transparent pixels or is smaller than the text, both weights are visible on top of each other. With the bold font still selected and the bold layout still in the face, the redraw uses 700 and lands on the same rectangle.

One alternative is to carry picX and picY over the restore, the way lastCaptionCode is carried today. That cures the position but not the redraw. Another is to remember a flag and run the whole bold pass again from Picture, which cures the redraw but not the position. Both symptoms have one cause, namely that the bold state ends too early, so I prefer to extend its lifetime to the rest of the paint.

That lifetime needs an owner. I add a small class, BoldFace, which takes the copy of the face, creates the bold font, selects it and puts it in the face. Its destructor gives the face its own values back, still keeping the last caption code. Painter holds it in a std::optional member, so it ends with the Painter, and the comment on Painter describes that class as one paint. The optional needs its own standard header among the includes.

Member order inside BoldFace matters. The SelectGuard has to be declared after the OwnedFont, because members are destroyed in reverse order and the font must be out of the DC before it is deleted. The destructor body runs before either of them, so the face stops pointing at the bold font while that font still exists. I also move the saved face back instead of copying it, since copying the caption string inside a destructor could throw.

BoldCaption then becomes UseBoldLayout, which only prepares the face, and the looks call the ordinary Caption afterwards. The guards stay the same: a button that is not the default returns at once, and so does a face with no font or one whose description cannot be read. In those cases the caption is drawn with the font and layout it already has, as now. I run the layout after the owner is in place, not in its constructor, because a constructor that throws never gets its destructor. As it is, a layout that throws inside BoldCaption skips the assignment that restores the face, so this ordering also makes the comment about nothing being left bold hold.

The Mac OS X look needs special care because it returns early unless the state is 0. If I asked for the bold layout only in the up state, the picture would sit at its bold position while the button is up and go back to its normal-weight position when pressed. In the example above, the base picX would go from 14 to 20 for as long as the mouse button is held. So I ask for the bold layout before the early return. A caption that Picture redraws for a pressed or disabled button in this look is then bold too.

KDE is different. The comment there says that only the up state uses the bold default caption and that the disabled state gets the two-tone code 6 caption. I keep the request for the bold layout inside the state 0 branch, so the disabled caption keeps its normal weight and its picture keeps the layout that belongs to it. The pressed face probably has a drawing of its own too, and nothing in it should turn bold.

Between the caption and the picture, the two looks draw frames, fills and the focus mark. In the Mac OS X look these are Frame, Fill and Focus calls, and none of those is text, so having the bold font selected a little longer should not affect them. I still have to check that nothing else reads the caption rectangles during that stretch. The cost should also be small, because the face keeps a shared record of recent layouts and the existing comment says that a later bold paint finds its layout there.

For callers, the signatures stay the same. The control calls GlimButton_PaintFace with itself as the face, so it matters that font, captionRect, picX and the other layout fields are back to their earlier values when the paint ends. The only field that deliberately keeps a new value is lastCaptionCode, as happens today. What users will notice is the picture position and the caption weight on default buttons in these two looks.

A test should paint a default button in the Mac OS X look with a picture on the left and a caption long enough for bold to widen it, then check that the picture's pixels end before the caption starts. It should do this for states 0 and 2. A second case should use a background picture and compare the result with a button that is not the default but has a bold font of its own, since the two captions should now match. A last check should compare the face's font, captionRect and picX before and after the paint.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace glim {
@@ -214,6 +215,34 @@
     return true;
 }
 
+// A bold copy of the face's font, put in the face and selected in dc while
+// this lives; then the face has its own font and layout back.  The control's
+// font object is never changed, so nothing is left bold if anything fails.
+class BoldFace : NonCopyable {
+  public:
+    // lf describes the bold font.
+    BoldFace(HDC dc, GlimButtonFace& f, const LOGFONTA& lf)
+        : f_(f), normal_(f), font_(CreateFontIndirectA(&lf)), sel_(dc, font_.get()) {
+        f_.font = font_.get();
+    }
+    ~BoldFace() {
+        // The one field the restore would lose: the code of the last caption drawing.
+        const std::uint8_t drawnCode = f_.lastCaptionCode;
+        f_ = std::move(normal_);
+        f_.lastCaptionCode = drawnCode;
+    }
+
+  private:
+    GlimButtonFace& f_;
+    // A full copy of the face, layout pointers included. The caption cache is held through a
+    // shared pointer, so a bold layout measured meanwhile stays in it after the restore and a
+    // later bold paint finds it.
+    GlimButtonFace normal_;
+    OwnedFont font_;
+    // After font_, so the font is out of the DC before it is deleted.
+    SelectGuard sel_;
+};
+
 // One paint: the face, its palette and the DC, with the looks' primitives.
 class Painter {
   public:
@@ -283,7 +312,7 @@
     }
     void CaptionEffect(const RECT& r) const;
     void Caption(std::uint8_t code);
-    void BoldCaption(std::uint8_t code);
+    void UseBoldLayout();
     void Skin(short cell) const;
     void Picture(std::uint8_t code);
     void PictureEffect(int o, IPictureDisp* pic) const;
@@ -319,6 +348,8 @@
     GlimButtonPalette& p_;
     const int W;
     const int H;
+    // Set by UseBoldLayout and kept to the end of the paint, so Picture works with the bold layout.
+    std::optional<BoldFace> bold_;
 };
 
 // Draws two nested rectangles edge by edge: a on the left and top of the outer one, b on its right
@@ -442,39 +473,18 @@
     }
 }
 
-// The default button's caption in bold: laid out and drawn with a bold
-// copy of the font, then the normal layout is back.  The control's font
-// object is never changed, so nothing is left bold if anything fails.
-void Painter::BoldCaption(std::uint8_t code) {
-    // Only the default button gets the bold caption; every other button draws as Caption would.
-    if (!f_.isDefault) {
-        Caption(code);
-        return;
-    }
+// Lays the default button's caption and picture out with a bold copy of the
+// font, for the rest of the paint: the picture is placed beside the bold
+// caption, and a caption drawn again over a background picture is bold too.
+void Painter::UseBoldLayout() {
+    // Only the default button gets the bold caption; every other button keeps its own layout.
+    if (!f_.isDefault) return;
     LOGFONTA lf{};
-    if (!f_.font || !GetObjectA(f_.font, sizeof lf, &lf)) {
-        Caption(code);
-        return;
-    }
+    if (!f_.font || !GetObjectA(f_.font, sizeof lf, &lf)) return;
     lf.lfWeight = FW_BOLD;
-    OwnedFont bold(CreateFontIndirectA(&lf));
-    // A full copy of the face, layout pointers included. The caption cache is held through a
-    // shared pointer, so the bold layout measured below stays in it after the restore and a later
-    // bold paint finds it.
-    const GlimButtonFace normal = f_;
-    {
-        SelectGuard sel(dc_, bold.get());
-        // The layout and every Text call must see the bold font; GlimButton_LayoutCaption also
-        // selects f_.font into the DC itself.
-        f_.font = bold.get();
-        GlimButton_LayoutCaption(dc_, f_);
-        Caption(code);
-    }
-    // The one field the restore would lose, and Picture needs it when it redraws the caption over
-    // a background picture.
-    const std::uint8_t drawnCode = f_.lastCaptionCode;
-    f_ = normal;
-    f_.lastCaptionCode = drawnCode;
+    bold_.emplace(dc_, f_, lf);
+    // Laid out only once bold_ is there to undo it, should the layout fail.
+    GlimButton_LayoutCaption(dc_, f_);
 }
 
 // Draws a cell of the skin sheet in nine pieces: four 9-by-3 corners, two 9-pixel side strips, the
@@ -835,6 +845,9 @@
 }
 
 void Painter::LookMacOSX(int state) {
+    // Taken in every state, so a default button's picture does not jump between the bold and the
+    // normal layout when the button is pressed.
+    UseBoldLayout();
     // Only the up state draws this look; pressed and disabled leave the plain face fill, and the
     // picture on top of it.
     if (state != 0) return;
@@ -842,7 +855,7 @@
         Fill(0, 0, W, H, p_.light);
     else
         Gradient(p_.highlight, 58, false, false);
-    BoldCaption(HoverCode());
+    Caption(HoverCode());
     Frame(0, 0, W, H, 0x000000);
     Frame(1, 1, W - 2, H - 2, 0x000000);
     Fill(2, 2, W - 4, 2, p_.highlight);
@@ -891,7 +904,10 @@
         Gradient(p_.highlight, 58, false, false);
     // Only the up state uses the bold default caption; the disabled state gets the two-tone code 6
     // caption below, after the frame.
-    if (state == 0) BoldCaption(HoverCode());
+    if (state == 0) {
+        UseBoldLayout();
+        Caption(HoverCode());
+    }
     Frame(0, 0, W, H, S(p_.shadow, -50));
     Frame(1, 1, W - 2, H - 2, S(p_.face, -9));
     Fill(2, 2, W - 4, 2, p_.highlight);
